Adding a record can silently corrupt it when the file holds a single logical line that starts with a continuation character and ends in a joining backslash. The new line goes before that line, which then continues it, so the record reads back with foreign text in it. Such an add should be refused with a clear reason, and adds to other files should behave as they do now.

InsertPoint moves a new line ahead of a last line that ends in a backslash, because that line would otherwise take the new one in. When the last line has no predecessor, InsertPoint answers Store::kAtStart, so the new line lands before the only line of the file. That is safe only if the old line can stand below another line. By the rule in pnl_token::Continuation, a line that starts with one of the continuation characters continues the line above it. The first line of a file may start that way and still stand alone, because nothing is above it, but putting a record there changes that.

Take a table whose continuation starts are blank and tab, with backslash joining on, and a file that holds only " b\" (one leading blank). Adding the record "k v" gives the text "k v\n", and InsertPoint returns Store::kAtStart. The file then holds "k v\n b\", which is one logical line, so a view that reads up to the line end sees " b\" as part of the value. NewLine does not notice this, because it returns whatever ReadBack says, and ReadBack is handed the new text and the wanted values, not the line that will follow them. With the new check, NewLine returns false for this file and why states the cause. For a file that holds only "b\", the first character continues nothing, so the record still goes to the start as today.

I considered having InsertPoint choose another place, but there is none: after the line the backslash takes the record in, and before it the record takes the line in. An empty line between the two would help after the backslash, but the inserted text would then be more than the record's one line. Refusing is the honest answer, and NewLine is the right place for it because it already reports failure through why, whereas InsertPoint only returns a position. The cached file asks for both when it adds a record, so the refusal covers the add.

The condition has to be narrow. It needs head and tail to be the same line, a first character for which Continues holds, and JoinsNext for the whole text. An empty store has head -1 and is never refused. A file with more lines is not affected either, since its last line has a predecessor to go behind. I run the check after ReadBack, so a record that fails ReadBack keeps the reason it gets now.

A test should pin down the refusal for " b\", both with and without a final line end, and check that the file's bytes stay as they were. It should also add a record to "b\" and to " b\n" and see both succeed, because each has only one half of the condition. Rewriting the existing line does not pass through NewLine, so I leave that path alone. InsertPoint needs only a comment that says who handles the case its answer cannot solve.

@@ -30,6 +30,19 @@
   return !text.empty() && text.back() == '\\';
 }
 
+// Whether no place in the file keeps a new line apart from the one there is:
+// the file is a single logical line that starts as a continuation (a line
+// put before it would take it in) and ends in a backslash (it would take in
+// a line put after it). Only the first line of a file can start that way;
+// further down it would be part of the line above it.
+bool NoRoomForLine(const Store& store, const pnl_token::Params& rules) {
+  const std::int32_t only = store.head();
+  if (only < 0 || only != store.tail()) return false;
+  const std::string_view text = store.LineText(only);
+  return !text.empty() && rules.Continues(static_cast<unsigned char>(text.front())) &&
+         JoinsNext(text, rules);
+}
+
 std::string Shown(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -54,7 +67,14 @@
 bool LineWriter::NewLine(int view, HeadDataSet& head, const std::vector<std::string>& want,
                          std::string& text, ParsedRecord& parsed, std::string& why) const {
   text = Template(head, false);
-  return ReadBack(view, text, want, parsed, why);
+  if (!ReadBack(view, text, want, parsed, why)) return false;
+  // ReadBack sees the new line alone, not the line it would stand next to.
+  if (NoRoomForLine(store_, *def_.rules)) {
+    why = "the only line of the file starts as a continuation and ends in a backslash: "
+          "it would join the new record before or after it";
+    return false;
+  }
+  return true;
 }
 
 std::int32_t LineWriter::InsertPoint(std::int32_t after) const {
@@ -63,6 +83,8 @@
   const std::int32_t before = after < 0 ? store_.tail() : after;
   if (before >= 0 && JoinsNext(store_.LineText(before), *def_.rules)) {
     const std::int32_t prev = store_.line(before).prev;
+    // At the start the new line would take in a line that starts as a
+    // continuation; NewLine refuses a record for such a file.
     return prev >= 0 ? prev : Store::kAtStart;
   }
   return after;
